The Deviation note of a pattern figure takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, a deviation of 0.025 reads "2,5 %" instead of "2.5 %". The same state should give the same note on every machine, so that the notes of two figures can be compared. Under the default locale the text must stay as it is.

pattern_notes turns state.spotD into a percentage with std::snprintf and the format "%.12g %%", writing into a 32-byte buffer. The %g conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the separator is a point, but any later setlocale call that brings in another separator changes the result for the whole process. A GUI toolkit probably makes such a call at start-up on some platforms. The Deviation note therefore depends on the user's regional settings, not just on the parameter state.

Two values show the effect. For spotD = 0.025 the product is 2.5, and the present code gives "2.5 %" in the "C" locale but "2,5 %" under a German LC_NUMERIC. For spotD = 0.07 the product is slightly above 7 in binary, and twelve significant digits reduce it to "7 %" in either locale, so a whole percentage hides the fault. With the new code, 0.025 gives "2.5 %" and 0.07 gives "7 %", whatever locale is set.

I want to format through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale. That locale could bring the comma back, and it could also group the digits of a large value. With precision 12 and no float flags set, a stream formats a double by the same rules as %.12g. The digits, the dropped trailing zeros and the switch to an exponent for very small values therefore match today's text in the "C" locale.

I considered three other ways. Switching LC_NUMERIC around the snprintf call would change state shared by the whole process, which is unsafe if another thread formats numbers at that moment. std::to_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries still in use. Passing the product to header_text, as the neighbouring notes do with their values, would probably show the rounding error of the multiplication that the twelve digits are there to hide. The formatting goes into a small file-local function that takes the fraction. This keeps the multiplication, the precision and the locale in one place, and pattern_notes still fills the same Deviation entry. The <cstdio> include goes away with the snprintf call, while <locale> and <sstream> come in.

A test should build the notes with spotD at 0.025 and at 0.07 and expect "2.5 %" and "7 %". It should then repeat the first case with LC_NUMERIC set to a locale that has a decimal comma, skip that part if the machine has no such locale, and restore the previous setting afterwards. A third case with such a global C++ locale would pin down the imbue call. The output window gets its figure from build_pattern_figure with unchanged arguments, so it needs no change. I still have to check that header_text ignores the locale too, since the other numeric notes rest on it.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "control/crystal_catalogue.h"
 #include "control/number_text.h"
@@ -86,6 +87,19 @@
   return {lo, hi};
 }
 
+// A fraction as a percentage, "2.5 %" for 0.025, with a decimal point whatever locale the process
+// has set.
+std::string percent_text(double fraction) {
+  std::ostringstream out;
+  // A new stream copies the global locale, which may bring a decimal comma or digit grouping.
+  out.imbue(std::locale::classic());
+  // Twelve significant digits hide the rounding of the multiplication: 0.07 * 100 is slightly
+  // above 7 in binary, yet prints as 7 %.
+  out.precision(12);
+  out << fraction * 100.0 << " %";
+  return out.str();
+}
+
 }  // namespace
 
 std::string hkl_str(long long q) {
@@ -137,10 +151,7 @@
 std::vector<Figure_Note> pattern_notes(const Parameter_State& state) {
   const auto text = [](const auto& value) { return header_text(value); };
   // The deviation is kept as a fraction; the notes give the percentage it was typed as.
-  char deviation[32];
-  // Twelve significant digits hide the rounding of the multiplication: 0.07 * 100 is slightly
-  // above 7 in binary, yet prints as 7 %.
-  std::snprintf(deviation, sizeof deviation, "%.12g %%", state.spotD.value() * 100.0);
+  const std::string deviation = percent_text(state.spotD.value());
   return {
       {"Software", "Orlenta " + std::string(program_version)},
       {"System", state.Crystal_System},
